kctlFailCall can make a chosen call of a service fail, but not that call and all later ones. A disk that stays full or memory that stays exhausted needs one fault per expected call, and the test has to guess how many calls there will be.

Let a negative nth, which is ignored today, mean that call number -nth and every later call of the service fail. A fault armed for one particular call should still decide that call, and where several lasting faults apply, the latest-starting one should. Positive nth values must keep working as they do, and zero stays ignored.

The matching in takeFault is exact. It increments callCounts for the service, then takes the first entry of armedFaults whose service and nth both equal those of the current call. An entry can therefore match one call number only, and once the count has passed it, that entry never matches again.

That suits a single failed call, but not a condition that persists. A full disk refuses the next write too, and an exhausted heap refuses the next allocation. Code that retries, or that carries on after the first failure, sees the service recover at once, which is the easier case to survive. The harder case can only be built by arming one fault per call, and a number chosen too small lets the service recover silently in the middle of the test.

The entry point already has room for this. kctlFailCall returns early when nth is below 1, so negative values carry no meaning today. Reading -3 as "the third call and every later one" needs no new export and no change to the signature, so callers compile as they are. The header describes nth as a count with 1 first, so existing tests probably pass only positive values, and those keep their meaning. A test that passes a negative nth to show that it is ignored would have to change, and I consider that unlikely.

I considered overloading delivered instead, since it already has the special values KCTL_SHORT and KCTL_FAULT. That would be wrong, because delivered says how a call fails, and a lasting fault needs the same choice: no bytes, half the count, or a real fault. Which calls fail belongs to nth. I also keep zero ignored instead of making it mean every call, because -1 already expresses that.

Inside ArmedFault I prefer a separate lasting flag to a signed nth. With the flag, nth is always a positive call number, and the comparisons in the lookup read directly. kctlFailCall does the conversion once. INT32_MIN is the one negative value that cannot be negated in an int32_t, so the guard rejects it together with zero. Nothing useful is lost, as no test makes that many calls.

The lookup then needs a rule for overlaps, which hardly mattered while every entry named a single call. The useful combination is a disk that takes part of one write and nothing afterwards: a fault for write 3 with KCTL_SHORT plus a lasting one from write 3 with 0. If the first armed entry simply won, the result would depend on the order of the two calls, and arming the lasting fault first would hide the short write. So an entry for exactly this call wins over any lasting one, whatever the order.

Among lasting faults that have already started, the one with the greatest starting number applies. A test can then say that writes are short from call 2 on and deliver nothing from call 5 on, and the second stage takes over when it is reached. If two lasting faults start at the same call, the strict comparison keeps the one armed first. That agrees with the present rule for two faults armed for the same call, which findFault also preserves by returning the first exact match.

Take kctlFailCall(KRN_FILE_WRITE, -3, 0) after a reset, followed by five writes. At present the guard sees -3 < 1 and returns, so nothing is armed and no injected fault touches any of the five writes. With the new code the entry holds nth 3 with lasting set. Writes 1 and 2 find no fault, because 3 <= 1 and 3 <= 2 are false, while writes 3, 4 and 5 all take the fault with delivered 0.

Now add kctlFailCall(KRN_FILE_WRITE, 3, KCTL_SHORT) to that. At present only this second call arms anything, so write 3 is short and write 4 is untouched. With the new code write 3 returns the exact entry and is still short, and writes 4 and 5 fall to the lasting entry and deliver nothing. Swapping the two kctlFailCall calls gives the same outcome.

A lasting fault may also be armed after its starting call has passed. An exact fault for call 2 armed after call 4 never matches, but a lasting one from call 2 applies to call 5, because the test is fault.nth <= nth. This makes -1 a convenient way to say "from now on" in the middle of a test. The usual rules for delivered still hold: a service that ignores ordinary faults goes on ignoring them, and KCTL_FAULT makes each affected call fault, so a test should expect that from later calls of the same service too.

The lookup runs under controlMutex, as the loop does now, and takeFault copies delivered into taken before the lock is released. The pointer that findFault returns into armedFaults is therefore not used once another thread could append to the vector. One side effect is worth knowing: an accepted negative nth now reaches the store that turns counting on, just as a positive one does, whereas today it returns before that.

A test should pin down the first unaffected call, the starting call and at least two later ones for a lasting fault. It should check the short write followed by empty ones in both arming orders, and two lasting faults with different starts. It should also confirm that a lasting fault on one service leaves another alone, that zero and INT32_MIN arm nothing, and that a positive nth still fails exactly one call. The header's description of nth remains true for positive values, and the comment above kctlFailCall states the negative form.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The test controls: call counts, armed faults, the call log and live counts.
+// The test controls: call counts, armed faults (for one call of a service, or
+// from one call on), the call log and live counts.
 // Linked only into the kernel that tests use (the static qzcore_testing on
 // Linux, the stand-in QZCORE.dll on Windows), never into the installed
 // runtime. Portable: the Windows stand-in compiles this file unchanged.
@@ -11,9 +12,12 @@
 
 namespace {
 
+// A fault for the nth call of a service (1 first); a lasting one applies to
+// every later call of that service as well.
 struct ArmedFault {
     int32_t service;
     int32_t nth;
+    bool lasting;
     int32_t delivered;
 };
 
@@ -26,6 +30,7 @@
 constexpr uint8_t DEFAULT_FRESH_FILL = 0xCD;
 std::atomic<uint8_t> freshFill{DEFAULT_FRESH_FILL};
 int32_t callCounts[KRN_SERVICE_COUNT];
+// In the order they were armed; findFault chooses where several apply.
 std::vector<ArmedFault> armedFaults;
 std::vector<KrnCall> callLog;
 
@@ -39,6 +44,32 @@
 
 bool isService(int32_t service) {
     return service > 0 && service < KRN_SERVICE_COUNT;
+}
+
+// The armed fault that applies to the nth call of service, null when there is
+// none. A fault for that call alone comes before any lasting one, so that a
+// test can have one write cut short and the writes after it deliver nothing.
+// Of the lasting faults that have started, the one that starts last applies,
+// so that a later stage takes over from an earlier one. Between faults that
+// are still equal, the one armed first applies.
+// Call it with controlMutex held, and use the result only while it is.
+const ArmedFault* findFault(int32_t service, int32_t nth) {
+    const ArmedFault* latest = nullptr;
+    for (const ArmedFault& fault : armedFaults) {
+        if (fault.service != service) {
+            continue;
+        }
+        if (!fault.lasting) {
+            if (fault.nth == nth) {
+                return &fault;
+            }
+            continue;
+        }
+        if (fault.nth <= nth && (latest == nullptr || fault.nth > latest->nth)) {
+            latest = &fault;
+        }
+    }
+    return latest;
 }
 
 } // namespace
@@ -51,11 +82,9 @@
     {
         KernelLock lock(controlMutex);
         int32_t nth = ++callCounts[service];
-        for (const ArmedFault& fault : armedFaults) {
-            if (fault.service == service && fault.nth == nth) {
-                taken = {true, fault.delivered};
-                break;
-            }
+        const ArmedFault* fault = findFault(service, nth);
+        if (fault != nullptr) {
+            taken = {true, fault->delivered};
         }
     }
     // Outside the lock: the frames of a faulting call are abandoned, not
@@ -140,12 +169,20 @@
     return 1;
 }
 
+// A positive nth arms a fault for that call alone. A negative one arms a
+// lasting fault, for call -nth and every later call of the service: a disk
+// that stays full, or memory that stays exhausted. So -1 fails every call
+// from now on. A lasting fault whose first call has already been made applies
+// from the next call. An nth of 0 arms nothing.
 KRN_EXPORT void FLT_CALL kctlFailCall(int32_t service, int32_t nth, int32_t delivered) {
-    if (!isService(service) || nth < 1) {
+    // INT32_MIN cannot be negated, and no count gets that far.
+    if (!isService(service) || nth == 0 || nth == INT32_MIN) {
         return;
     }
-    KernelLock lock(controlMutex);
-    armedFaults.push_back({service, nth, delivered});
+    const bool lasting = nth < 0;
+    const int32_t firstCall = lasting ? -nth : nth;
+    KernelLock lock(controlMutex);
+    armedFaults.push_back({service, firstCall, lasting, delivered});
     counting.store(true, std::memory_order_release);
 }
 
